The in-memory file system never gives folders a modified time. `stat` on any folder reports zero times unless a test sets them with `putTimes`, even after names in it are created, renamed or removed. Code that watches a folder for changes therefore can't be tested here. A folder should get times when it is made, and its modified time should move whenever its names change. A power cut should return those times to the folder's last sync, along with its entries. These changes draw on the existing time counter, so later file times may come out larger.

A folder is a `Node` like any file, so it already has `accessed` and `modified` members, but nothing fills them when the folder is made. `makeFolders` sets the kind, the inode and the mode 0755 and stops there, and the constructor does the same for the root. Both times therefore keep the default `FileTime`, which is zero seconds and zero nanoseconds. The class comment in the header says that times come from a counter that moves with every change, so that each change is seen. For folders that isn't true today.

The second half of the gap is in the mutations. `createTemp`, `renameOver`, the temp file's destructor, both `unlink` methods and the put methods all write directly to the `entries` map. On Linux each of these operations updates the modified time of the containing folder. Here the map changes and the folder's `modified` stays as it was, so a check that compares a folder's time before and after an installation sees no difference.

The third half-measure is the synced side. The `Synced` struct is described as belonging to files and links, and `dropUnsynced` restores only the name map for a folder. If I simply stamped folders on every change, a power cut would bring back the old names but leave the new time. That would be an inconsistent folder, and it would be worse than having no time at all, because a test could conclude from it that a lost change had survived.

A concrete case shows the present behaviour. The header starts the counter at 1,700,000,000 seconds and 0 nanoseconds. On a fresh instance I call `putFile("/lib/a", "old")`. The file gets the time 1 nanosecond after the start, while `/lib` and `/` both report zero. Unlinking `/lib/a` leaves `/lib` at zero, and so does `cutPower`.

With the new lines, the root begins at the start value itself, without advancing the counter. Making `/lib` takes nanosecond 1, which becomes both times of `/lib` and the modified time of `/`. Putting the file takes nanosecond 2, which goes to the file and to the modified time of `/lib`. An `unlink` then moves `/lib` to nanosecond 3. If the power is cut before the folder is synced, the name `a` returns and `/lib` goes back to nanosecond 2.

I want the name map and the time to change together, so `Node` gets small methods for adding, removing and renaming an entry, and each takes the time of the change. The alternative is an extra assignment to `modified` beside each map write. That would work today, but the next operation someone writes could easily forget it, which is the mistake I'm repairing. Another candidate is `changed`, since every mutation through the interface calls it. It receives only an operation name, though, and it also runs for writes and syncs, so it can't tell which folder to stamp.

The put methods need a separate variant, because what they lay out counts as durable. It writes the name to both maps and the time to both `modified` and `synced.modified`. It deliberately doesn't copy the whole current state across, since the folder may hold names that were added through the interface and never synced, and laying out one more file must not make those durable.

Creating a file and stamping its folder is one event, so both take the same value from a single `tick`. This keeps the counter's pace unchanged for `createTemp`, `putFile` and `putLink`. Making a folder, adding a hard link, renaming, unlinking and dropping a temp file now advance the counter where they didn't before. File times that follow such an operation are therefore a few nanoseconds larger. The order of times is preserved, and a test that pins an absolute nanosecond would have to be checked, although I expect the existing ones compare times with each other or with values they set themselves.

Four places build a node by hand, with slightly different ways of filling the synced state, and the constructor does it a fifth time on the root. Since every kind must now start with times and a synced copy of them, I put that into one helper, `makeNode`. For a temp file the result is what `createTemp` writes out today: empty data, mode 0600 and the creation time on the synced side. The helper has to run in the constructor's body and not in the initialiser list, because `root_` is declared before `next_inode_` and `now_`, and those would not yet be initialised.

Once every folder has a complete synced state, two special cases lose their reason. `collect` uses a folder's current mode in both views because folders keep no synced mode, and `dropUnsynced` treats folders and other nodes in separate branches. With the synced mode filled at creation, one expression serves both views, and restoring is the same step for every node followed by recursion into its entries. Folder modes still come out as 0755, because `makeFolders` and the constructor both use that value and `setMode` belongs to temp files.

The rename deserves some care. Replacing an existing file by `renameOver` removes one name and rebinds another, but it is a single change, so the folder is stamped once. The renamed file keeps its own `modified`, which matters because a caller may have called `setTimes` just before and expects that value to survive. The same holds for `putHardLink`: the folder that receives the new name is stamped, while the shared node is left alone. An operation that throws, such as an `unlink` of a missing name, does so before the counter is touched, so the folder's time doesn't move.

`Folder::sync` becomes the point at which the folder's times are durable, together with its names. Take `/lib` at nanosecond 2, followed by `createTemp`, one `write` and `renameOver`. These take nanoseconds 3, 4 and 5, so `/lib` ends at 5. A power cut at that point returns it to 2, while a folder sync before the cut keeps it at 5. Subfolders still need a sync of their own, as they do now.

The installer and power-cut tests compare `tree()` and `treeAfterPowerCut()` results. An `Entry` holds only kind, mode and content, so those comparisons aren't affected by the new times. The operation names passed to `changed` also stay as they are, and the hook still runs after the whole change, so a hook that calls `stat` on the folder already sees the new time.

Tests should pin that a new folder has nonzero times, and that creating, renaming, unlinking and abandoning a temp file each move the folder's modified time forward. They should also check that a plain `write` to a temp file leaves the folder's time alone, and that a failed `unlink` does too. For the durable side, one test should cut the power with and without a folder sync and compare the folder's `modified` with the value noted beforehand. A last one should set a folder's times with `putTimes` and confirm that they hold until a name in the folder changes.

@@ -2,9 +2,11 @@
  * Keeps a whole file tree in memory as shared Node objects: tests lay it out with the put methods,
  * run code through the FileSystem interface, and inspect content, entries and tree. Each node
  * holds its current state and its state at last sync, each folder its current and last synced
- * entries; cutPower and treeAfterPowerCut fall back to the synced side to show what survives a
- * crash. Path lookups go through resolve, which follows links, and each mutation through the
- * interface calls changed so a test hook can run after it.
+ * entries as well; cutPower and treeAfterPowerCut fall back to the synced side to show what
+ * survives a crash. A folder's modified time moves whenever a name in it is added, replaced,
+ * renamed or removed, so names are changed through the methods of Node only. Path lookups go
+ * through resolve, which follows links, and each mutation through the interface calls changed so a
+ * test hook can run after it.
  */
 #include "testing/in_memory_file_system.h"
 
@@ -22,7 +24,8 @@
 // One file, link or folder; putHardLink makes two names share one Node, so a change through one
 // name shows under both.
 struct InMemoryFileSystem::Node {
-    // What a file (or a link) had at its last sync.
+    // What a node had at its last sync. A folder has its mode and times here, and no data; its
+    // names are in synced_entries.
     struct Synced {
         std::string data;
         unsigned mode = 0;
@@ -38,10 +41,11 @@
     unsigned mode = 0;
     FileTime accessed;
     FileTime modified;
-    // What cutPower restores for files and links; the put methods fill it at once, so laid-out
-    // files count as already durable.
+    // What cutPower restores; makeNode fills it at once, so laid-out files and folders count as
+    // already durable.
     Synced synced;
-    // A folder's entries, as they stand and as they were at its last sync.
+    // A folder's entries, as they stand and as they were at its last sync. Changed through the
+    // methods below, which keep the folder's modified time in step.
     std::map<std::string, std::shared_ptr<Node>> entries;
     // Changed only by a folder sync and by the put methods, so names added or removed through the
     // interface since then are undone by cutPower.
@@ -49,8 +53,49 @@
     // Set while an InMemoryLock is alive; locking the folder again meanwhile throws EDEADLK.
     bool locked = false;
 
+    // Adds `node` to this folder under `name`, in place of any entry there, at the time `when`.
+    void add(const std::string& name, std::shared_ptr<Node> node, const FileTime& when) {
+        entries[name] = std::move(node);
+        modified = when;
+    }
+
+    // As add, but durable at once, name and time both; other unsynced names stay unsynced.
+    void addSynced(const std::string& name, const std::shared_ptr<Node>& node, const FileTime& when) {
+        add(name, node, when);
+        synced_entries[name] = node;
+        synced.modified = when;
+    }
+
+    // Takes `name` out of this folder's current entries at the time `when`.
+    void remove(const std::string& name, const FileTime& when) {
+        entries.erase(name);
+        modified = when;
+    }
+
+    // Moves the entry `from`, which must exist, to `to` as one change; the entry's own times stay.
+    void rename(const std::string& from, const std::string& to, const FileTime& when) {
+        std::shared_ptr<Node> node = entries.at(from);
+        entries.erase(from);
+        add(to, std::move(node), when);
+    }
+
     // Copies the current data, mode and both times into synced.
     void syncData() { synced = {data, mode, accessed, modified}; }
+
+    // Makes a folder's names durable, and its mode and times with them.
+    void syncEntries() {
+        synced_entries = entries;
+        syncData();
+    }
+
+    // Goes back to the last sync: data, mode and times, and a folder's names.
+    void restoreSynced() {
+        data = synced.data;
+        mode = synced.mode;
+        accessed = synced.accessed;
+        modified = synced.modified;
+        entries = synced_entries;
+    }
 };
 
 // Result of resolve: the holding folder, the final name and its node.
@@ -96,28 +141,33 @@
         const std::string child = joinPath(path, name);
         InMemoryFileSystem::Entry entry;
         entry.kind = node->kind;
-        // Folders keep no synced mode, so their current mode is used in both views.
-        entry.mode = node->kind == EntryKind::Directory ? node->mode : synced ? node->synced.mode : node->mode;
+        entry.mode = synced ? node->synced.mode : node->mode;
         if (node->kind != EntryKind::Directory) entry.content = synced ? node->synced.data : node->data;
         tree[child] = entry;
         if (node->kind == EntryKind::Directory) collect(*node, child, synced, tree);
     }
 }
 
-// Puts back each folder's synced name map, then recurses into the folders it now holds; files and
-// links get back their synced data, mode and times. Folder modes are left as they are.
-void dropUnsynced(Node& folder) {
-    folder.entries = folder.synced_entries;
-    for (const auto& [name, node] : folder.entries) {
-        if (node->kind == EntryKind::Directory) {
-            dropUnsynced(*node);
-        } else {
-            node->data = node->synced.data;
-            node->mode = node->synced.mode;
-            node->accessed = node->synced.accessed;
-            node->modified = node->synced.modified;
-        }
-    }
+// Puts the node back to its last sync, then does the same for each entry it now holds; files and
+// links hold none, so the recursion ends at them.
+void dropUnsynced(Node& node) {
+    node.restoreSynced();
+    for (const auto& [name, entry] : node.entries) dropUnsynced(*entry);
+}
+
+// A new node with both times at `when`. What it starts with is also its synced state, so a power
+// cut falls back to exactly that until the node is synced again; whether its name survives is up
+// to the folder it is added to.
+std::shared_ptr<Node> makeNode(EntryKind kind, std::uint64_t inode, std::string_view data, unsigned mode,
+                               const FileTime& when) {
+    auto node = std::make_shared<Node>();
+    node->kind = kind;
+    node->inode = inode;
+    node->data = data;
+    node->mode = mode;
+    node->accessed = node->modified = when;
+    node->syncData();
+    return node;
 }
 
 }  // namespace
@@ -160,7 +210,8 @@
         if (renamed_) return;
         const auto it = folder_->entries.find(name_);
         if (it == folder_->entries.end() || it->second != node_) return;
-        folder_->entries.erase(it);
+        // The removal is a change of the folder like any other, so its modified time moves.
+        folder_->remove(name_, files_.tick());
         // changed may run a test hook that throws, and the exception must not leave the
         // destructor.
         try {
@@ -210,8 +261,9 @@
             // out of this folder.
             throw OsError(EISDIR, path_);
         }
-        folder_->entries.erase(it);
-        folder_->entries[name] = node_;
+        // One change of the folder, even when it replaces an entry; the file keeps the times that
+        // write or setTimes gave it.
+        folder_->rename(name_, name, files_.tick());
         // From here the destructor leaves the new name alone and later calls throw EBADF.
         renamed_ = true;
         files_.changed("renameOver");
@@ -282,15 +334,13 @@
             // The counter is shared by all folders; a name already used in this folder is skipped.
             name = prefix + hexDigits(files_.next_temp_++);
         } while (node_->entries.contains(name));
-        auto temp_node = std::make_shared<Node>();
-        temp_node->inode = files_.next_inode_++;
-        temp_node->mode = 0600;
-        temp_node->accessed = temp_node->modified = files_.tick();
+        // The file and its folder take the same time, as one change makes both.
+        const FileTime when = files_.tick();
         // Never synced yet: a power cut leaves it empty, if its name survives.
-        temp_node->synced = {"", 0600, temp_node->accessed, temp_node->modified};
-        // Added to entries but not to synced_entries, so a power cut removes it until the folder
-        // is synced.
-        node_->entries[name] = temp_node;
+        const std::shared_ptr<Node> temp_node = makeNode(EntryKind::Regular, files_.next_inode_++, "", 0600, when);
+        // Added to entries but not to synced_entries, so a power cut removes it, and takes the
+        // folder's time back, until the folder is synced.
+        node_->add(name, temp_node, when);
         auto temp = std::make_unique<InMemoryTemp>(files_, node_, name, joined(name), temp_node);
         files_.changed("createTemp");
         return temp;
@@ -300,15 +350,15 @@
         const std::shared_ptr<Node> entry = at(name);
         if (entry == nullptr) throw OsError(ENOENT, joined(name));
         if (entry->kind == EntryKind::Directory) throw OsError(EISDIR, joined(name));
-        // Only the current entries change; a power cut brings the name back unless the folder is
-        // synced first.
-        node_->entries.erase(name);
+        // Only the current entries and the current modified time change; a power cut brings the
+        // name and the earlier time back unless the folder is synced first.
+        node_->remove(name, files_.tick());
         files_.changed("unlink");
     }
     void sync() override {
-        // Covers this folder's own names only; subfolders and file contents keep their own sync
-        // state.
-        node_->synced_entries = node_->entries;
+        // Covers this folder's own names and times only; subfolders and file contents keep their
+        // own sync state.
+        node_->syncEntries();
         files_.changed("syncFolder");
     }
     std::unique_ptr<FolderLock> lock() override {
@@ -339,11 +389,11 @@
 };
 
 // The root node is a folder with mode 0755 and the first inode; it has no parent map, so cutPower
-// never removes it.
-InMemoryFileSystem::InMemoryFileSystem() : root_(std::make_shared<Node>()) {
-    root_->kind = EntryKind::Directory;
-    root_->inode = next_inode_++;
-    root_->mode = 0755;
+// never removes it. Its times are the counter's start, which takes no tick.
+InMemoryFileSystem::InMemoryFileSystem() {
+    // Made here and not in the initialiser list: root_ is declared before next_inode_ and now_, so
+    // there neither would have its value yet.
+    root_ = makeNode(EntryKind::Directory, next_inode_++, "", 0755, now_);
 }
 
 InMemoryFileSystem::~InMemoryFileSystem() = default;
@@ -432,14 +482,13 @@
         walked = joinPath(walked.empty() ? "/" : walked, name);
         const auto it = folder->entries.find(name);
         if (it == folder->entries.end()) {
-            auto made = std::make_shared<Node>();
-            made->kind = EntryKind::Directory;
-            made->inode = next_inode_++;
-            made->mode = 0755;
-            folder->entries[name] = made;
+            // Each folder made is a change of its own, seen in the new folder's times and in the
+            // modified time of the folder that holds it.
+            const FileTime when = tick();
+            const std::shared_ptr<Node> made = makeNode(EntryKind::Directory, next_inode_++, "", 0755, when);
             // Made folders also go into synced_entries, so they survive cutPower like the rest of
             // the laid-out tree.
-            folder->synced_entries[name] = made;
+            folder->addSynced(name, made, when);
             folder = made;
         } else {
             // An existing name is looked up by its walked path, so a link is followed and a file
@@ -460,38 +509,24 @@
     if (const auto it = folder->entries.find(name); it != folder->entries.end() && it->second->kind == EntryKind::Directory) {
         throw OsError(EISDIR, path);
     }
-    auto node = std::make_shared<Node>();
-    node->inode = next_inode_++;
-    node->data = bytes;
-    node->mode = mode & 07777;
-    node->accessed = node->modified = tick();
-    // Laid-out files count as synced, both their data and their name.
-    node->syncData();
-    folder->entries[name] = node;
-    folder->synced_entries[name] = node;
+    // Laid-out files count as synced: their data, their name and the folder's new time.
+    const FileTime when = tick();
+    folder->addSynced(name, makeNode(EntryKind::Regular, next_inode_++, bytes, mode & 07777, when), when);
 }
 
 void InMemoryFileSystem::putLink(const std::string& path, std::string_view target) {
     const std::shared_ptr<Node> folder = makeFolders(directoryPart(path));
-    const std::string name = baseName(path);
-    auto node = std::make_shared<Node>();
-    node->kind = EntryKind::Symlink;
-    node->inode = next_inode_++;
-    node->data = target;
-    node->mode = 0777;
-    node->accessed = node->modified = tick();
-    node->syncData();
-    folder->entries[name] = node;
-    folder->synced_entries[name] = node;
+    const FileTime when = tick();
+    folder->addSynced(baseName(path), makeNode(EntryKind::Symlink, next_inode_++, target, 0777, when), when);
 }
 
 void InMemoryFileSystem::putHardLink(const std::string& existing, const std::string& path) {
     const Found found = find(existing, true);
     if (found.node == nullptr) throw OsError(ENOENT, existing);
     const std::shared_ptr<Node> folder = makeFolders(directoryPart(path));
-    // Both names now share one node, in the current and the synced entries.
-    folder->entries[baseName(path)] = found.node;
-    folder->synced_entries[baseName(path)] = found.node;
+    // Both names now share one node, in the current and the synced entries. Only the folder that
+    // gets the new name takes a new time; the shared node keeps its own.
+    folder->addSynced(baseName(path), found.node, tick());
 }
 
 void InMemoryFileSystem::putTimes(const std::string& path, const FileTime& accessed, const FileTime& modified) {
@@ -575,11 +610,11 @@
 
 void InMemoryFileSystem::unlink(const std::string& path) {
     // The final name is not followed, so a link is removed rather than its target; only the
-    // current entries change.
+    // current entries of the holding folder and its current modified time change.
     const Found found = find(path, false);
     if (found.node == nullptr) throw OsError(ENOENT, path);
     if (found.node->kind == EntryKind::Directory) throw OsError(EISDIR, path);
-    found.folder->entries.erase(found.name);
+    found.folder->remove(found.name, tick());
     changed("unlink");
 }
 
